Starting a new game is only protected while the game is being constructed. If something throws a std::exception after that, while the host adopts the game, while the game begins and opens its first turn, or while the host shows that turn, the exception leaves the start flow. A failure before the status box closes also leaves "Creating game ... Please wait." on screen. Such a failure should be treated like a scenario that cannot be built: the player is told which scenario failed and why, no half-started game stays behind, and the start screen comes back.

In startNewGame the try block holds one statement, the construction of TGameXml. If that throws, the status box is closed, a message box names the scenario folder and the cause, and the function returns false. The statements that follow, adoptGame, beginGame and endPlayerTurn, have no such handling, although they do just as much work on the same scenario.

adoptGame is the likeliest of these to fail. The host's contract says it loads the scenario's pictures for issues, regions and map, and TBitmap::LoadFromFile raises EFOpenError for a missing file and EInvalidGraphic for one it cannot read. beginGame and endPlayerTurn work on the new game and probably read scenario values, where something like EConvertError is conceivable. So a scenario can pass construction and still fail a moment later.

When that happens today, the exception passes closeStatusBox, so the box stays up. It then leaves startNewGame and runOnce, and run has no handler either, so the caller gets an exception instead of an outcome. The host may by then own a game that has not begun. The contract of runOnce promises the start screen again after a game that could not be built, and to the player these failures are the same thing.

The same gap exists one step later, in the kNewGame case of runOnce. After the start screens are freed, host_.beginFirstTurn() is called bare. Its contract includes the capitol picture and the whole screen, so it too can meet a bad file. I include it, because covering startNewGame alone would still let a new game fail on its last step without a word to the player.

I considered widening the existing try to cover everything up to endPlayerTurn. That is shorter, but the two failures need different cleanup. When construction fails, the previous game is already freed, the host has received nothing, and the data is still with the scenario screen. After adoptGame has been called, the host may hold the new game. A second try keeps the construction failure exactly as it is, including its sequence of host calls, and gives the later steps their own cleanup.

That cleanup calls host_.freeGame() first. It is declared to free the running game if there is one, so it is right whether adoptGame failed before or after taking ownership. It also brings the host to the state a failed construction already leaves, which is no game at all. I call it before the message box because a modal box runs the event loop, and no timer should reach a half-begun game while the box is up. Then the status box closes, and only then does the error show, which is the order the existing handler uses.

The wording is shared through a small file-local function, reportNoGame, which takes the folder, the word for the step and the exception. With "built" it produces the same text as now, so the existing message does not change. For the later steps the word is "started", since the game was in fact built. The caption stays "File Error" for both, and the function can live in this source file because it needs nothing from the class.

Take a scenario folder "harbor" where loading the map raises EInvalidGraphic with the text "map.bmp is not a picture". At present showStatusBox has run, adoptGame throws, closeStatusBox is never called, and run ends with the exception. With the change, freeGame and closeStatusBox run, the box says: The game cannot be started from the scenario "harbor": map.bmp is not a picture. Then startNewGame returns false, and runOnce frees the screens and returns false, so run begins another pass.

If the constructor throws for "harbor" instead, with the text "no parties", the player reads: The game cannot be built from the scenario "harbor": no parties. That is the same before and after, and no additional freeGame call happens on that path.

The beginFirstTurn handler needs more care, because the host may already have brought the main window back. Freeing the game under a visible window and then running a message box could let the window paint a game that is gone. So I call host_.resetForStartFlow() first, which is declared to put the main window out of sight and return to untimed turns, and free the game after it. A normal new game uses the same order: the reset comes at the start of a pass and freeGame later. The next pass resets once more, which should be harmless, since every pass begins that way.

There is also a lifetime point in that case. The folder name belongs to the scenario screen, and freeStartScreens destroys that screen before beginFirstTurn runs. The handler therefore needs its own copy of the name, taken before the screens go. It is empty when no scenario screen was ever made, but then started is false and the function returns before the name is used. Inside startNewGame no copy is needed: moving the data away empties only the scenarioData pointer, and the folder string stays valid until the function returns.

Both new handlers catch const std::exception&, as the existing one does. EInvalidGraphic derives from std::runtime_error, and EFOpenError probably has the same base, which is worth checking. One thing in the host deserves a look as well: if adoptGame keeps the game but throws before keeping the documents, the game's link to them dangles until freeGame runs, so the game's destructor should not read them. The warnings box stays outside the handlers, because by then the game stands and its warnings are not a failure.

Tests should use a fake host that throws from adoptGame, then from selectedRegionSlot, then from beginFirstTurn, with a message box hook and a scripted exit on the second start screen. For the first two, each showStatusBox should be matched by one closeStatusBox, and freeGame should be called again before the box appears. For beginFirstTurn, resetForStartFlow should come before freeGame. In all three the box should name the folder and the cause, and run should return exit. A constructor failure should keep its present text and call freeGame once.

@@ -3,10 +3,16 @@
  * start screen during its pause, then repeats runOnce until a pass returns true. Each pass resets
  * the main screen through the host and shows the start screen modally. It gives that screen
  * callbacks that build the scenario and player screens on demand, then acts on the modal result.
- * For a new game, startNewGame builds the game from the scenario screen's data and hands it to the
- * host before the start screens are freed.
+ * For a new game, startNewGame builds the game from the scenario screen's data, hands it to the
+ * host and opens its first turn before the start screens are freed; the host then shows that turn.
+ * When building the game or any step after it, up to the host's beginFirstTurn, throws a
+ * std::exception, the player is told why, the host is left without a game and the next pass shows
+ * a fresh start screen.
  */
 #include "screens/setup/start_flow.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/game_xml.h"
 #include "platform/forms/application.h"
@@ -18,6 +24,17 @@
 #include "screens/setup/start_form.h"
 #include "shared/xml/scenario_data.h"
 #include "shared/xml/xml_node.h"
+
+namespace {
+
+// Tells the player that the scenario gave no game, and why. The step is the word for what failed:
+// "built" while the game is constructed, "started" for everything after that.
+void reportNoGame(const std::string& folder, const std::string& step, const std::exception& e) {
+  Application->MessageBox("The game cannot be " + step + " from the scenario \"" + folder + "\": " + e.what(),
+                          "File Error", MB_OK);
+}
+
+}  // namespace
 
 TStartFlow::TStartFlow(TStartFlowHost& host) : host_(host) {}
 
@@ -80,10 +97,21 @@
       const bool started =
           scenarios && scenarios->setup.scenarioData && startNewGame(scenarios->setup.scenarioData, scenarios->setup.scenarioFolder,
                                                         scenarios->scenarioGraphicsFolder);
+      // Copied, since the scenario screen is gone by the time beginFirstTurn may fail.
+      const std::string folder = scenarios ? scenarios->setup.scenarioFolder : std::string();
       freeStartScreens();
-      // A game that could not be built loops back to a fresh start screen.
+      // A game that could not be built or started loops back to a fresh start screen.
       if (!started) return false;
-      host_.beginFirstTurn();
+      try {
+        host_.beginFirstTurn();
+      } catch (const std::exception& e) {
+        // The main window may be back already. It goes out of sight before its game is freed, so
+        // that it cannot paint a freed game while the error box runs the event loop.
+        host_.resetForStartFlow();
+        host_.freeGame();
+        reportNoGame(folder, "started", e);
+        return false;
+      }
       outcome = TOutcome::newGame;
       return true;
     }
@@ -120,7 +148,8 @@
   if (const TXmlNode* timed = data->getScenario()->getChildByName("timed_game"); timed && timed->getInt() > 0)
     host_.setTimedGame(timed->getInt());
   host_.showStatusBox("Creating game ... Please wait.");
-  // The previous game is freed before the new one is built.
+  // The previous game is freed before the new one is built, so the host has no game while the
+  // constructor runs. The handlers below leave it that way when they return false.
   host_.freeGame();
   std::unique_ptr<TGameXml> game;
   try {
@@ -129,16 +158,24 @@
     // On failure the data was not moved, so it stays with the scenario screen and is freed with
     // it; the status box closes before the error box shows.
     host_.closeStatusBox();
-    Application->MessageBox(std::string("The game cannot be built from the scenario \"") + folder + "\": " + e.what(),
-                            "File Error", MB_OK);
+    reportNoGame(folder, "built", e);
     return false;
   }
-  // The game is still reached through this pointer after the next line moves ownership to the
-  // host.
+  // The game is still reached through this pointer after adoptGame moves ownership to the host.
   TGameXml* built = game.get();
-  host_.adoptGame(std::move(game), std::move(data), folder, graphicsFolder);
-  built->beginGame();
-  built->endPlayerTurn(host_.selectedRegionSlot());
+  try {
+    host_.adoptGame(std::move(game), std::move(data), folder, graphicsFolder);
+    built->beginGame();
+    built->endPlayerTurn(host_.selectedRegionSlot());
+  } catch (const std::exception& e) {
+    // The host may own the game by now, not begun or only half begun. It is freed before the error
+    // box shows, because the box runs the event loop. Only the data has left the scenario screen;
+    // the folder name is still valid here.
+    host_.freeGame();
+    host_.closeStatusBox();
+    reportNoGame(folder, "started", e);
+    return false;
+  }
   host_.closeStatusBox();
   // Told once the game stands, before its first turn.
   showScenarioWarnings(folder, built->scenarioWarnings);
